A colour picked in the shared colour dialog is applied a moment after the pick, and it goes to whichever document window is current at that later moment. If another document window becomes current in between, the colour lands in a document the user was not colouring.

A waiting pick must not be applied once a document window other than the one it was made for is current. If no document window is current by then, the pick should still reach the theme panel as it does today. Dragging should still apply only the last colour of a turn.

`colorPicked` does not apply a colour at once. It stores the colour and the target in `pendingColor` and `pendingTarget`, raises `pickPending`, and hands `applyPending` to `LongWork::later`. That keeps a drag cheap, because many steps within one event-loop turn end in a single call to `Theme::SetColor`. The cost is a gap between the moment the user picks and the moment the colour is written.

`applyPending` accounts for part of that gap. It returns without applying when the theme panel is gone, when the target has changed, when the target is not bound, or when there are no services. It does not consider the document window at all: it passes `Shell::w` as it stands when the function runs, although the user chose the colour while looking at the window that was current during the pick. Nothing stored with the pick records which window that was, so the mismatch cannot even be detected.

The gap can be longer than one turn. `LongWork::later` holds its action until running work has ended, and opening a file is work of that sort which can also bring a new document window forward. The other route is `rebind`, which flushes the waiting pick whenever the binding changes. The application calls `ColorPanel::RemoveTarget`, probably while it shows another window's theme, and by then `Shell::w` may already name the new window. In that case the flush that is meant to honour the old binding writes into the wrong document.

Take a document window A that is current while the dialog is bound to `TargetText`, and a pick of red 0x20, green 0x30, blue 0x40. Window B becomes current before the action runs. Today the target still matches, so `SetColor` receives B, the colour 0x203040 and target 0, and B's text changes colour. With the window remembered, the pick holds A, `Shell::w` holds B, and the pick is dropped. If A is still current, both versions make the same call with A.

I considered applying the late pick to A instead of dropping it. That looks kinder, but `Theme::SetColor` also writes the colour into the theme panel's working copy, and once B is current that copy probably belongs to B's theme. The pick would then colour A correctly and spoil the theme being edited for B. Dropping it also matches what `applyPending` already does when the target no longer fits. The loss is small, since earlier steps of a drag have usually been applied in earlier turns.

Having no current window is a separate case. `SetColor` accepts a null window and still updates the theme panel's working copy, so a pick followed by the closing of the last document has a sensible place to go and no wrong document to hit. I therefore refuse a pick only when some window is current and it is not the remembered one. The reverse case follows from the same test: a pick made with no document open is dropped if a window has become current by the time it would be applied. I hold the window in a `QPointer`, so a destroyed window reads as null and cannot be confused with a newer window at the same address.

The colour, target and window only make sense together, so I keep them in one small `Pick` record inside a `std::optional` and let its presence replace the `pickPending` flag. A later step of the drag replaces the whole record, so the colour of one step can never be paired with the window of another. `applyPending` empties the optional before it calls `SetColor`, just as the flag is cleared first today, so a nested `rebind` finds nothing waiting. `resetForTesting` has to empty the record too. This needs `<optional>` and `<utility>`.

A test should pick a colour with one document window current, make a second one current before events are processed, and check that neither the second window nor the working copy takes the colour. It should do the same with `RemoveTarget` forcing the flush. Two more cases guard what stays: a pick whose window closes and leaves none current still reaches the working copy, and several picks in one turn produce one application, with the last colour.

@@ -10,6 +10,9 @@
 #include <QColorDialog>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace ColorPanel {
 
@@ -38,31 +41,42 @@
 bool loading = false;
 
 // A drag reports a colour for every mouse move; only the last one of an event-loop turn is applied,
-// so a drag over a large document repaints once per turn, not once per step.
-bool pickPending = false;
-QColor pendingColor;
-int pendingTarget = Theme::TargetNone;
+// so a drag over a large document repaints once per turn, not once per step. The pick keeps what it
+// was made for, as the target and the current document window may change before it is applied.
+struct Pick {
+    QColor color;
+    int target = Theme::TargetNone;
+    QPointer<Window1> window; // the document window current then; null: none, or it is gone
+};
+std::optional<Pick> pendingPick;
 
 bool isBound(int target) {
     return target >= Theme::TargetText && target <= Theme::TargetTabLines;
 }
 
+// Whether another document window than the one the colour was picked for is current now. Without a
+// current one the pick can still go to the theme panel alone.
+bool otherWindowIsCurrent(const Pick& pick) {
+    return !Shell::w.isNull() && Shell::w.data() != pick.window.data();
+}
+
 // Applies the colour picked last in this turn to the target it was picked for, if the dialog is
-// still bound to it and the theme panel still exists.
+// still bound to it, the theme panel still exists and no other document window became current.
 void applyPending() {
-    if (!pickPending) return;
-    pickPending = false;
-    if (Alive::myThemePanel.isNull() || pendingTarget != myTarget || !isBound(myTarget) || !myServices)
+    if (!pendingPick) return;
+    const Pick pick = *std::exchange(pendingPick, std::nullopt);
+    if (Alive::myThemePanel.isNull() || pick.target != myTarget || !isBound(myTarget) || !myServices)
         return;
-    Theme::SetColor(Shell::w, *myServices, forNSColor::NSColorToColor(pendingColor), myTarget);
+    // Not to the old window either: SetColor also changes the theme panel's working copy.
+    if (otherWindowIsCurrent(pick)) return;
+    Theme::SetColor(Shell::w, *myServices, forNSColor::NSColorToColor(pick.color), myTarget);
 }
 
 void colorPicked(const QColor& color) {
     if (loading) return;
-    pendingColor = color;
-    pendingTarget = myTarget;
-    if (pickPending) return;
-    pickPending = true;
+    const bool scheduled = pendingPick.has_value();
+    pendingPick = Pick{color, myTarget, Shell::w};
+    if (scheduled) return;
     LongWork::later(cp, [] { applyPending(); });
 }
 
@@ -135,7 +149,7 @@
 }
 
 void resetForTesting() {
-    pickPending = false;
+    pendingPick.reset();
     myTarget = Theme::TargetNone;
     myServices = nullptr;
     delete cp.data();
